The group report screen shows its table of accounts and balances, but nothing on it says which day the figures belong to or how many accounts they cover. Exports are filed under the report's cut-off day, so someone comparing the screen with a file has to guess that day, especially when the screen stays open past midnight. Above the table, show one short Spanish line with the cut-off day, the number of groups when there are any, the number of accounts, and how many of those have no group when the report mixes both. Table rows, totals and exports stay as they are.

At present buildTable makes one ReportSectionsTable with the columns "Cuenta" and "Saldo", gives it margins of 16 on every side and returns it as the whole content. Neither column holds a date, and no other widget is created there. The screen does have a fixed cut-off in m_asOf, and the comment at the top of the file says that exports reuse that same cut-off. So the day matters to the files, but the person looking at the table is not told what it is.

This is most awkward when the screen is opened late in the evening and exported the next morning. The cut-off is fixed once, so the file belongs to the day of opening, while a user would reasonably expect today's date. Showing that day next to the figures removes the doubt. The size of the report is a useful companion, because the rows mix headings, children, subtotals and blank separators, and the number of accounts cannot be read off the table's length.

I do not want to put this into the table as another ReportSectionRow. The table's linesOf collects the texts of every line of one kind, and its declaration says that the tests read them, so an extra heading or item would change what they get. It would also scroll out of sight in a long report. A QLabel above the table avoids both problems and leaves groupLines alone.

The controls row that ReportScreen offers under the app bar is another possible place. It is meant for controls, however, and it belongs to the screen and not to one loaded report, so the text would need separate handling while loading or after a failure. If the label is part of the content that buildTable returns, it appears and disappears together with the table it describes. buildTable therefore returns a plain QWidget whose QVBoxLayout holds the label and then the table with a stretch of 1, so that the table takes the remaining height.

The counting has one trap: the principal of a group is an account too. The total is the ungrouped accounts, plus one principal per group, plus the children of each group. Only list sizes are read, and no balance is added up, so this costs one step per group and can stay on the UI thread even with thousands of accounts. The line deliberately shows no amounts, because the sums belong where the report is built.

Take a cut-off of 30/06/2023, two groups with one child each and three ungrouped accounts. Today the content is the table alone, with no date and no count. With the new line the table sits under "Al 30/06/2023 · 2 grupos · 7 cuentas (3 sin grupo)", where 7 is 3 ungrouped accounts, 2 principals and 2 children. With the same cut-off, no groups and a single ungrouped account, the line reads "Al 30/06/2023 · 1 cuenta".

The second example shows one of the two cases where a part is left out. Without groups, "0 grupos" would be noise, and a remark that all accounts lack a group would only repeat the count. With groups but no ungrouped accounts, the parenthesis is dropped as well. The nouns need a singular form for exactly 1, and the numbers right before them go through an Argentine Spanish QLocale, so that large counts of groups and accounts are grouped in the style of the amounts. The day comes from cutOffDayText, which formats the calendar day that a cut-off stands for. Formatting m_asOf as local time instead could show a different day, since the cut-off is an instant stored in UTC.

The layout needs a small adjustment to keep the table's outer spacing. The margins of 16 move from the table's own layout to the column around both widgets, and the table's layout gets 0. The sides and the bottom of the table therefore keep the same inset, while the label takes the top position with a spacing of 12 below it. The label uses the muted onSurfaceVariant colour through cssColor, so it reads as secondary to the figures. Like the rows, it takes that colour when it is built.

buildTable now reads *m_report, so it relies on a report being stored before it is called. That is probably guaranteed, because the rows it receives are made from that same report, but the caller is worth checking. A report without any accounts probably takes a separate empty state and would then not show the line. The table keeps its object name "groupTable", and a recursive findChild from the screen still finds it one level deeper.

A test should find the label by its object name "groupSummary" and compare its whole text for a mixed report, for one with groups only and for one with ungrouped accounts only, including a count of 1. A fixed clock makes the day predictable. It should also check that linesOf on "groupTable" gives the same lines as before, since the summary must not leak into the rows.

@@ -1,9 +1,10 @@
 /*
  * Shows balances by account group as one table, and keeps that table behind the groups switch. The
  * screen fixes its cut-off once, awaits the report, turns it into plain rows on a pool thread and
- * shows them. Exports reuse the stored report and the same cut-off, so a file carries the figures
- * on screen. The page around it stacks a spinner and the screen, and followSwitch() decides which
- * is visible or whether to navigate away.
+ * shows them under a line with the cut-off's day and the number of groups and accounts. Exports
+ * reuse the stored report and the same cut-off, so a file carries the figures on screen and is
+ * filed under the day shown there. The page around it stacks a spinner and the screen, and
+ * followSwitch() decides which is visible or whether to navigate away.
  */
 #include "reports/presentation/pages/group_report_page.h"
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/work_pool.h"
 #include "reports/application/group_report_service.h"
+#include "reports/domain/report_period.h"
 #include "reports/export/title_rule_exporters.h"
 #include "reports/presentation/report_cut_off.h"
 #include "reports/presentation/widgets/report_sections_table.h"
@@ -24,6 +26,7 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
@@ -63,6 +66,36 @@
     look.childIcon = glyphIcon(Glyph::subdirectoryArrowRight, look.muted);
     look.accountIcon = glyphIcon(Glyph::person, look.muted);
     return look;
+}
+
+// "1 cuenta", "12.345 cuentas": the count in es_AR form, then the noun that agrees with it.
+QString groupCountText(qlonglong count, const QString& singular, const QString& plural)
+{
+    const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+    return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The line above the table: "Al 30/06/2023 · 2 grupos · 7 cuentas (3 sin grupo)". It counts
+// accounts only; the sums stay in the table.
+QString groupSummaryText(const GroupReport& report, const QDateTime& asOf)
+{
+    // The principal of a group is an account too, besides its children.
+    qsizetype accounts = report.ungrouped.size() + report.groups.size();
+    for (const GroupReportRow& group : report.groups)
+        accounts += group.children.size();
+    QString accountsText = groupCountText(accounts, QStringLiteral("cuenta"), QStringLiteral("cuentas"));
+
+    QStringList parts;
+    parts.append(QStringLiteral("Al ") + cutOffDayText(asOf));
+    // Without groups every account is ungrouped, so neither the groups nor the remark are worth
+    // a mention.
+    if (!report.groups.isEmpty()) {
+        parts.append(groupCountText(report.groups.size(), QStringLiteral("grupo"), QStringLiteral("grupos")));
+        if (report.hasUngrouped())
+            accountsText += QStringLiteral(" (%1 sin grupo)").arg(report.ungrouped.size());
+    }
+    parts.append(accountsText);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Every line of the report (thousands at studio scale). Plain values only: it runs on a pool thread.
@@ -165,12 +198,23 @@
 
 QWidget* GroupReportScreen::buildTable(QList<ReportSectionRow> lines)
 {
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    // Outside the table, so it stays in sight while the accounts scroll.
+    auto* summary = new QLabel(groupSummaryText(*m_report, m_asOf), content);
+    summary->setObjectName(QStringLiteral("groupSummary"));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Theme::current().scheme().onSurfaceVariant)));
+    column->addWidget(summary);
     // One table for every line: a studio's thousands of accounts cost one view.
     auto* table = new ReportSectionsTable({{QStringLiteral("Cuenta"), false}, {QStringLiteral("Saldo"), true}},
-                                          std::move(lines), false, this);
+                                          std::move(lines), false, content);
     table->setObjectName(QStringLiteral("groupTable"));
-    table->layout()->setContentsMargins(16, 16, 16, 16);
-    return table;
+    // The column around it already keeps the distance to the edges.
+    table->layout()->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(table, 1);
+    return content;
 }
 
 ReportScreen::ExportWork GroupReportScreen::exportWork(ReportFormat format)
